In the preferences panel, a ledger folder typed as "~" or with a leading "~/" is stored exactly as typed, so it does not lead to the home folder as the user expects. Please store the real path for such input. Other folder paths should be stored as they are today.

The ledger folder field is read with text() and, unless it is empty, written to the settings unchanged. "~" is a shell convention: Qt's file functions do not expand it and treat it as an ordinary folder name. With "~/Sync" in the field, the store receives "~/Sync", which is a relative path. LedgerFolder::pathFor appends the program's subfolder to the chosen folder, and a chosen folder is created only when its parent exists, so the ledgers probably do not end up below the home folder.

I expand the path when it is stored, not when it is read. The stored value is then an ordinary absolute path, and the code that reads the preference needs no change. The work goes into a small file-local function, so the storing code keeps its shape: an empty text still removes the key, because an empty path comes back empty. I do not clean every path with QDir::cleanPath, because that would alter values that are stored correctly today, for example by dropping a trailing slash.

Only "~" alone and a leading "~/" count as the home folder. A name such as "~archive" can be a real folder, so it passes through untouched. For the two accepted forms I join QDir::homePath() with everything after the tilde and clean the result. With the home folder /home/user, "~/Sync" is stored as "~/Sync" today and as "/home/user/Sync" afterwards. "~" and "~/" both become "/home/user", and a doubled slash as in "~//Sync" still stays below the home folder. Joining through QDir::filePath would be riskier, because it returns an absolute argument as it is, so the "/Sync" left after "~/" would escape to the root.

The field itself keeps the typed text, and storing it again gives the same result. A test should store "~/Sync" and "~" and compare with paths built from QDir::homePath(). It should also check that an absolute path and "~archive" are stored unchanged, and that an empty field still removes the key.

@@ -10,7 +10,23 @@
 #include "ui/MyImageView.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Puts the home folder in place of a leading "~", which Qt's file functions would take for a
+// folder of that name. Only "~" alone and "~/" count: "~archive" may be a real folder, so it and
+// every other path come back as they are.
+QString expandHomeFolder(const QString& path)
+{
+    if (path != u"~" && !path.startsWith(u"~/"))
+        return path;
+    // Cleaned, so that "~/" gives the home folder without a trailing slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 // exec holds the caller here until the panel is closed; Pref_Done ends it through accept, after
 // storing.
@@ -64,7 +80,8 @@
 
     storeWebServiceLogin();
 
-    const QString folder = prefUi->PrefDropbox_Path->text();
+    // Stored expanded, so that whoever reads the folder gets a path it can open.
+    const QString folder = expandHomeFolder(prefUi->PrefDropbox_Path->text());
     if (folder.isEmpty())
         settings.remove(PrefKey::Dropbox);
     else
